Segmenting one image runs from the first pixel to the last on the calling thread, comparing each pixel with every palette colour. On a large image, or with a long class list, the caller waits for all of that work while the other processors sit idle.

A large image should make use of several processors, within a fixed upper limit. Masks and scores must stay exactly as they are today, and small images should stay on the calling thread. No helper thread may outlive the call, and an image must still be completed when the system refuses to start threads.

At present segmentImage computes the pixel count from height and width and then runs one loop over i, from 0 to pixels. There is one such loop for grayscale images and another for BGR and BGRA. Each iteration looks for the nearest class, so the work for one image is the pixel count times the number of palette entries, and all of it happens on the calling thread.

That work divides easily. An iteration reads the elements of one pixel and the palette, which stays constant, and it starts with its own best and its own best distance. Nothing is carried from pixel i to pixel i + 1. Two threads that handle separate index ranges therefore cannot affect each other, and the outcome cannot depend on where the ranges are cut.

I turn the existing body into segmentPixels, which takes a range from first up to last, and keep the name segmentImage for the function that handles a whole image. Whatever calls segmentImage today can go on doing so with the same arguments. The two loops keep their bodies, and only their bounds change. This matters because the masks and scores have to stay identical, and the safest way to get that is to leave the arithmetic and the tie rule alone.

The grey levels need separate treatment. Today the grayscale branch allocates a std::vector named grey and fills it before its loop. If every thread ran that code, the work would be repeated, and a failed allocation inside a std::thread would end the program, because an exception cannot leave a thread function. So greyLevels builds the vector once on the calling thread, and segmentPixels only reads it. segmentPixels then allocates nothing, and I can mark it noexcept.

The next question is when a thread is worth starting. A limit on pixels alone would be misleading, because an image with two classes needs far less work than an image of the same size with a hundred. I count distances instead, which means pixels times classes, and require 1048576 of them per thread. That is my own estimate of an amount that clearly outweighs the cost of starting a thread, not a measured value, so it sits in a named constant where it is easy to adjust.

The thread count is the smallest of three values: what std::thread::hardware_concurrency reports, the number of full shares of work, and a ceiling of eight. The standard allows hardware_concurrency to return 0 when the value is unknown, so I raise it to at least 1. The number of shares is raised to 1 in the same way for small images. The ceiling keeps one call from occupying a big machine entirely, which also helps when several callers segment at the same time.

Take a BGR image of 1024 rows and 2048 columns with four classes, on a machine that reports four hardware threads. It has 2097152 pixels and needs 8388608 distances. Today a single loop visits i from 0 to 2097151. With the new code there are eight full shares of work, but the hardware limits the count to four, so each share is 524288 pixels. Three helper threads start at 0, 524288 and 1048576, and the calling thread takes 1572864 to 2097151.

If the same machine reported three hardware threads, the share would be 699050 pixels, with two pixels left over. The helpers cover 0 to 1398099, and the calling thread runs from 1398100 to the end, which is 699052 pixels. Because the last range always ends at pixels and not at first + share, a remainder needs no special case.

A small image shows the other side. With 480 rows, 640 columns and three classes there are 307200 pixels and 921600 distances. Dividing by 1048576 gives 0, which is raised to 1, so parts is 1, no thread starts, and segmentPixels runs once over 0 to 307200 on the calling thread. That is the same sequence of iterations as today.

Failure to start a thread needs care. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. Neither is a reason to refuse the image, because the calling thread can do the work itself. The variable first advances only after emplace_back succeeds, so after an exception it still marks the first pixel that nobody has taken, and the calling thread continues from there to the end. I catch both types inside segmentImage, also because callers reach this code through a C interface that reports failures as status codes.

The opposite risk is an exception while helpers are running, since destroying a joinable std::thread terminates the process. For that reason the vector of threads reserves its capacity before the first one starts, and the grey levels are built before that too. After the try block only segmentPixels and the joins remain. A std::bad_alloc from greyLevels or from reserve can still leave segmentImage, as one from the grey vector can today. I expect the caller to turn it into MMDEPLOY_E_OUT_OF_MEMORY, but that is worth checking.

Joining before segmentImage returns also settles lifetimes. The lambdas refer to the image descriptor, the grey levels and the output arrays, so none of these may disappear while a helper runs. Only first is captured by copy, because the loop changes it after each start. I considered a permanent pool of threads, but it would need a shutdown point and state shared between callers, which is a lot of machinery for loops that are usually long once they qualify at all.

The comment above checkMat says that segmentImage relies on its checks. After the split, segmentPixels relies on them as well, because it reads the pixels directly, so the comment should name both. The headers need no change: they promise a mask stored row by row and confidences in [0, 1], and that stays true. On older systems the build may have to link the thread library explicitly, which should be confirmed.

A test should segment an image large enough to be divided, with a pattern whose expected class is known for every pixel, and compare the whole mask and all scores. Dimensions that leave a remainder, such as 1025 by 2049, would guard the end of the last range. The grayscale and colour loops each need such a case, and a float image would be a useful addition. The test should check results and not the number of threads, because that number depends on the machine.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "RuntimeState.h"
@@ -31,6 +33,12 @@
 // Largest colour distance between two BGR pixels of 0-255 levels.
 const float kMaxColourDistance = 255.0f * std::sqrt(3.0f);
 
+// Work that justifies a thread of its own, counted in colour distances (pixels times classes).
+// Below twice this an image stays on the calling thread.
+const std::size_t kMinDistancesPerThread = 1048576;
+// Most threads that one image is divided among, the calling thread included.
+const std::size_t kMaxThreadsPerImage = 8;
+
 // Returns 0 for a format the network does not take, which checkMat turns into
 // MMDEPLOY_E_NOT_SUPPORTED.
 int expectedChannels(mmdeploy_pixel_format_t format) {
@@ -43,8 +51,8 @@
 }
 
 // Tells unsupported input from inconsistent input: NV12 is not supported whatever its channel
-// count, while BGR with 4 channels is an invalid argument. segmentImage relies on these checks and
-// makes none itself.
+// count, while BGR with 4 channels is an invalid argument. segmentImage and segmentPixels rely on
+// these checks and make none themselves.
 int checkMat(const mmdeploy_mat_t& mat) {
   if (!mat.data || mat.height <= 0 || mat.width <= 0) return MMDEPLOY_E_INVALID_ARG;
   const int channels = expectedChannels(mat.format);
@@ -61,21 +69,29 @@
   return mat.data[index];
 }
 
-// Fills the mask and score of one image. Ties go to the lower class.
-void segmentImage(const mmdeploy_segmentor& seg, const mmdeploy_mat_t& mat, int* mask, float* score) {
-  const std::size_t pixels = static_cast<std::size_t>(mat.height) * static_cast<std::size_t>(mat.width);
+// The palette's grey levels, with the weights of the usual BGR-to-grey conversion.
+std::vector<float> greyLevels(const mmdeploy_segmentor& seg) {
+  const auto& palette = seg.info.palette;
+  std::vector<float> grey(palette.size());
+  // The weights add up to 1, so grey stays on the 0-255 scale: pure red [0, 0, 255] gives 0.299
+  // * 255, about 76.2.
+  for (std::size_t k = 0; k < grey.size(); ++k)
+    grey[k] = 0.114f * palette[k][0] + 0.587f * palette[k][1] + 0.299f * palette[k][2];
+  return grey;
+}
+
+// Fills the mask and score of the pixels from first up to, but not including, last. Ties go to the
+// lower class. grey holds the palette's grey levels and is read for grayscale images only.
+// Several threads run this at once on separate ranges of one image. It must not throw, because an
+// exception that leaves a thread ends the program; so it allocates nothing.
+void segmentPixels(const mmdeploy_segmentor& seg, const mmdeploy_mat_t& mat, const std::vector<float>& grey,
+                   std::size_t first, std::size_t last, int* mask, float* score) noexcept {
   // parseDeployText guarantees at least one class and one colour per class, so class 0 exists and
   // the palette size equals the class count.
   const std::size_t classes = seg.info.palette.size();
   const auto& palette = seg.info.palette;
   if (mat.format == MMDEPLOY_PIXEL_FORMAT_GRAYSCALE) {
-    // The palette's grey levels, with the weights of the usual BGR-to-grey conversion.
-    std::vector<float> grey(classes);
-    // The weights add up to 1, so grey stays on the 0-255 scale: pure red [0, 0, 255] gives 0.299
-    // * 255, about 76.2.
-    for (std::size_t k = 0; k < classes; ++k)
-      grey[k] = 0.114f * palette[k][0] + 0.587f * palette[k][1] + 0.299f * palette[k][2];
-    for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       const float v = level(mat, i);
       std::size_t best = 0;
       float bestDistance = std::numeric_limits<float>::infinity();
@@ -96,7 +112,7 @@
     return;
   }
   const std::size_t stride = static_cast<std::size_t>(mat.channel);  // alpha, if any, is not looked at
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const float b = level(mat, i * stride), g = level(mat, i * stride + 1), r = level(mat, i * stride + 2);
     std::size_t best = 0;
     float bestSquared = std::numeric_limits<float>::infinity();
@@ -119,6 +135,43 @@
   }
 }
 
+// The number of threads to divide an image among, the calling thread included; at least 1.
+std::size_t threadCount(std::size_t pixels, std::size_t classes) {
+  // hardware_concurrency returns 0 when the number is not known.
+  const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t shares = std::max<std::size_t>(pixels * classes / kMinDistancesPerThread, 1);
+  return std::min({hardware, shares, kMaxThreadsPerImage});
+}
+
+// Fills the mask and score of one image, a large one on several threads. Each pixel is classified
+// on its own, so the result does not depend on the number of threads.
+void segmentImage(const mmdeploy_segmentor& seg, const mmdeploy_mat_t& mat, int* mask, float* score) {
+  const std::size_t pixels = static_cast<std::size_t>(mat.height) * static_cast<std::size_t>(mat.width);
+  std::vector<float> grey;
+  if (mat.format == MMDEPLOY_PIXEL_FORMAT_GRAYSCALE) grey = greyLevels(seg);
+  const std::size_t parts = threadCount(pixels, seg.info.palette.size());
+  const std::size_t share = pixels / parts;
+  std::vector<std::thread> threads;
+  // Reserved before the first thread starts: an exception that destroyed a running std::thread
+  // would end the program.
+  threads.reserve(parts - 1);
+  std::size_t first = 0;
+  try {
+    while (threads.size() + 1 < parts) {
+      threads.emplace_back([&, first] { segmentPixels(seg, mat, grey, first, first + share, mask, score); });
+      first += share;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had. first still marks the first pixel not handed out, so the calling
+    // thread does the rest.
+  } catch (const std::bad_alloc&) {
+    // As above: starting a thread allocates a little memory, doing its share here does not.
+  }
+  // The calling thread takes what is left, including the remainder of the division.
+  segmentPixels(seg, mat, grey, first, pixels, mask, score);
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Entries not yet filled hold null pointers, which delete[] ignores, so this also cleans up a
 // half-built array. count must be the number of images the array was made for.
 void freeResults(mmdeploy_segmentation_t* results, int count) {
